Simplify how results/EditorCommand.cpp works out an editor's command line. Today open_at_line_command covers a missing file placeholder with a separate flag and a separate fallback in each of its two branches, and the desktop branch writes the line arguments out twice. program_name also carries the whole reading of a "flatpak run" line inline, including a bare length that a comment has to explain. A change to any of these rules is easy to apply in one spot and miss in another. Each rule should stand in one place, and callers must get exactly the same results as before.

The file has two functions that are longer than their rules require. open_at_line_command builds an argument list either from the user's template or from a desktop entry, and program_name finds out which program a command line starts. In both, the awkwardness comes from how the cases are arranged, not from wrong results, so I treat this as a pure refactor: every argv and every program name must come out as it does now.

In the template branch, names_file starts as false and gathers over the loop whether any word holds {file}. The test has to run before replace_all, because the replacement removes the very text that it looks for, and a two-line comment exists only to explain that ordering and how the flag gathers. After the loop, the path is pushed if the flag is still false. The path therefore reaches argv in two ways: by replacement inside a word, or by a push once the loop is done.

The desktop branch has the same shape with a different flag. placed records whether a file code has been met. At the first one, the loop moves the result of line_arguments into argv, and if the loop ends with placed still false, the same two-line move loop runs again below it. The two copies must stay identical, and nothing but care keeps them so. If someone changes how the arguments are added in one copy, entries with a file code and entries without one start to behave differently.

One idea fits both branches: settle the missing placeholder before the loop instead of after it. If no word of the template holds {file}, I add a word that consists of just {file}, and the ordinary replacement turns it into the path. If the desktop entry has no file code, I add one at its end. After that, each loop has only one case to handle, and neither flag is needed.

For the desktop entry I keep an iterator, file_word, to the first file code, found with std::find_if, or to the word that insert has just added. The loop compares positions, so the line arguments go in exactly once. Inserting may reallocate the vector, but insert returns a valid iterator and the loop calls words.begin() afterwards, so nothing stale is used. syntax is computed before the extra word goes in, so program_name still sees the entry's own words.

Any further file codes no longer need a branch of their own. The existing comment says that a word that is nothing but a code ends up empty and is left out, and a second file code is such a word. It should therefore come back empty from without_field_codes and be skipped by the kept.empty() test. I still have to confirm in without_field_codes that every word is_file_code accepts is reduced to nothing, because the new loop relies on it.

Take the desktop entry "editor -n %U %F" with path /src/a.c and line 7, and suppose that line_arguments gives +7 and /src/a.c for that editor. At present, %U triggers the move loop and sets placed, and %F is skipped by the continue, so argv is editor, -n, +7, /src/a.c. With the new loop, file_word points at %U, the same two arguments go in there, and %F is reduced to an empty string and dropped. For plain "editor -n", the present code uses the second copy after the loop, while the new code adds %f as a third word and replaces it with the arguments. The list is again editor, -n, +7, /src/a.c.

The template needs a closer look, because an appended path now passes through replace_all, which it did not do before. With the template "ed -n" and the path /src/{line}.c at line 42, the present code pushes the path untouched after the loop. In the new code the third word is {file}. Replacing {line} finds nothing in it, and only then does {file} become /src/{line}.c, so the path again survives intact. That depends on {line} being replaced first, which the loop already does. A path that itself contains {file} is safe as long as replace_all does not search the text it has just inserted. That is probably so, since a template that names {file} already depends on it, but I will check.

The template whose first word is empty also keeps its result. For '' the words become an empty word and {file}, the first word is still empty after the loop, and argv stays empty as the comment promises. The words.empty() half of that condition was already always false, because the path was pushed whenever no word named the file. It is harmless, so I leave the condition alone.

In program_name, the flatpak branch is a small parser with its own loop, early return and lowering step, all inside an if. I move it into a helper, flatpak_program, that takes the words and the index after "run", so program_name only has to choose between that and the plain base name. The helper names the option prefix once and takes its length from size(), which removes the bare 10 and the comment that explains it. For flatpak run org.example.Editor --command=edit, both forms return edit, since the option wins even after an id. Without the option, both give editor.

I considered going further and running both branches of open_at_line_command through one shared function. They differ too much for that: the template replaces text inside words, while the desktop entry swaps a whole word for one or more arguments and strips the other codes. A shared function would need parameters just to tell the two apart. I also leave line_arguments returning a vector, because with only one caller left the short move loop is clear enough.

The signatures stay as they are, so the window code that calls open_at_line_command and treats false as a failure needs no change. The existing tests already run it with a template, with a null editor and with an empty one. Worth pinning down are an entry with two file codes, an entry with none, a template without {file} whose path contains {line}, and a flatpak line where --command= follows the application id. Each of these should give the same result before and after the refactor.

@@ -116,6 +116,29 @@
         out.push_back(word[i]);
     }
     return out;
+}
+
+// The program that a "flatpak run" line starts, read from its words from `first` on: the one its
+// --command= names, or else the last part of the application id, lowered.
+std::string flatpak_program(const std::vector<std::string>& words, size_t first)
+{
+    constexpr std::string_view kCommand = "--command=";
+    std::string app;
+    for (size_t i = first; i < words.size(); ++i) {
+        // Returned at once, even after an application id has been seen, since it names the
+        // program to run.
+        if (words[i].rfind(kCommand, 0) == 0)
+            return base_name(words[i].substr(kCommand.size()));
+        if (app.empty() && words[i][0] != '-')
+            app = words[i];
+    }
+    // "org.example.Editor" gives "editor"; with no id at all the name stays empty and matches no
+    // editor.
+    const size_t dot = app.rfind('.');
+    std::string program = dot == std::string::npos ? app : app.substr(dot + 1);
+    std::transform(program.begin(), program.end(), program.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return program;
 }
 
 }  // namespace
@@ -178,23 +201,8 @@
     if (first >= words.size())
         return {};
     std::string program = base_name(words[first]);
-    if (program == "flatpak" && first + 1 < words.size() && words[first + 1] == "run") {
-        std::string app;
-        for (size_t i = first + 2; i < words.size(); ++i) {
-            // Returned at once, even after an application id has been seen, since it names the
-            // program to run; 10 is the length of "--command=".
-            if (words[i].rfind("--command=", 0) == 0)
-                return base_name(words[i].substr(10));
-            if (app.empty() && words[i][0] != '-')
-                app = words[i];
-        }
-        // "org.gnome.gedit" gives "gedit"; with no id at all the name stays empty and matches no
-        // editor.
-        const size_t dot = app.rfind('.');
-        program = dot == std::string::npos ? app : app.substr(dot + 1);
-        std::transform(program.begin(), program.end(), program.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
+    if (program == "flatpak" && first + 1 < words.size() && words[first + 1] == "run")
+        return flatpak_program(words, first + 2);
     return program;
 }
 
@@ -206,18 +214,18 @@
         std::vector<std::string> words;
         if (!split_command_line(editor_template, &words))
             return false;
-        bool names_file = false;
+        const auto names_file = [](const std::string& word) {
+            return word.find("{file}") != std::string::npos;
+        };
+        // A template that names no file takes the path as its last word.
+        if (std::none_of(words.begin(), words.end(), names_file))
+            words.push_back("{file}");
         const std::string number = std::to_string(line);
         for (std::string& word : words) {
-            // Tested before the replacing, which removes the placeholder; the flag gathers over
-            // all the words, so the path is appended only when none of them held it.
-            names_file = names_file || word.find("{file}") != std::string::npos;
             // {line} first: a path may itself hold the text "{line}".
             replace_all(&word, "{line}", number);
             replace_all(&word, "{file}", path);
         }
-        if (!names_file)
-            words.push_back(path);
         // A template whose first word is empty, such as `''`, names no program: `argv` stays empty
         // and the file opens the plain way.
         if (!words.empty() && !words[0].empty())
@@ -233,25 +241,22 @@
     const LineSyntax syntax = syntax_of(program_name(words));
     if (syntax == LineSyntax::kNone)
         return true;
-    bool placed = false;
-    for (const std::string& word : words) {
-        if (is_file_code(word)) {
-            if (!placed) {
-                for (std::string& arg : line_arguments(syntax, path, line))
-                    argv->push_back(std::move(arg));
-                placed = true;
-            }
+    // The line arguments go where the first file code stands; an entry without one gets it at its
+    // end, so the loop meets exactly one such place.
+    auto file_word = std::find_if(words.begin(), words.end(), is_file_code);
+    if (file_word == words.end())
+        file_word = words.insert(words.end(), "%f");
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word == file_word) {
+            for (std::string& arg : line_arguments(syntax, path, line))
+                argv->push_back(std::move(arg));
             continue;
         }
-        std::string kept = without_field_codes(word);
-        // A word that was nothing but a code, such as "%i", is left out rather than passed on as
-        // an empty argument.
+        std::string kept = without_field_codes(*word);
+        // A word that was nothing but a code, such as "%i" or a second file code, is left out
+        // rather than passed on as an empty argument.
         if (!kept.empty())
             argv->push_back(std::move(kept));
     }
-    if (!placed) {
-        for (std::string& arg : line_arguments(syntax, path, line))
-            argv->push_back(std::move(arg));
-    }
     return true;
 }
